The Call Mixed Bases test passes even if the beep comes from the call that succeeds, and it does not check that a refused call leaves the read alone. Tie each beep to its own call, verify that letters, qualities and the unsaved mark stay put, and cover a read without mixed bases.

The test counts beeps as a running total and looks at it only after the second and the last `callMixedBases`. Suppose the first call, which turns two letters into M and S, beeped by mistake and the second one stayed silent. `platform.beeps` would still be 1 after the second call, and the present check would pass. Expecting 0 right after the successful call closes that hole, because the 1 that follows can then come only from the call with nothing left to do.

The other weakness is what a refused call is held to. `callMixedBases` is declared to beep and change nothing when no letter would change, yet after such a call the test checks just the beep count and `undoCount`. With mixed bases at 1 and 12, a version that wrote a code over base 1 without pushing an undo record, and beeped as well, would give 2 beeps and an `undoCount` of 0, so it would pass today. Comparing the letters and qualities with the values taken at the start makes it fail, and checking `modified` catches a stray unsaved mark. After the second call the letters must still read ACGTMCGTASGTAC and the document must still be modified, since the first call's step stands.

A read with no mixed base at all is a separate way to have nothing to call, and the closing part uses only {1, 12}. I run both sets through one loop, so that they get identical checks, with a trace message telling them apart. The loop resets the beep counter for each read, which is clearer than growing totals. The old total of 2 also covered the `undo` in between, so I expect the count to be still 1 before the loop starts.

The start values remain valid for the new documents, because `mixedDocument` takes only the set of mixed bases, which probably affects the traces and not the letters or qualities. `calls` refers to a member of `app.document`, so it follows the document that `show` assigns.

@@ -120,9 +120,13 @@
   EXPECT_EQ(qualitiesOf(calls), qualities);
   EXPECT_TRUE(app.document.modified);
   EXPECT_EQ(app.edit.undoCount, 1);
+  EXPECT_EQ(platform.beeps, 0);
 
   callMixedBases(c);  // nothing left to call
   EXPECT_EQ(platform.beeps, 1);
+  EXPECT_EQ(lettersOf(calls), "ACGTMCGTASGTAC");
+  EXPECT_EQ(qualitiesOf(calls), qualities);
+  EXPECT_TRUE(app.document.modified);
   EXPECT_EQ(app.edit.undoCount, 1);
 
   undo(c);
@@ -131,10 +135,19 @@
   EXPECT_FALSE(app.document.modified);
   EXPECT_EQ(app.edit.undoCount, 0);
 
-  show(mixedDocument({1, 12}));
-  callMixedBases(c);
-  EXPECT_EQ(platform.beeps, 2);
-  EXPECT_EQ(app.edit.undoCount, 0);
+  EXPECT_EQ(platform.beeps, 1);  // Undo itself is silent
+  // Nothing to call: no mixed base at all, or mixed bases outside the region alone.
+  for (const std::set<int>& mixed : {std::set<int>{}, std::set<int>{1, 12}}) {
+    SCOPED_TRACE(::testing::Message() << mixed.size() << " mixed bases");
+    show(mixedDocument(mixed));
+    platform.beeps = 0;
+    callMixedBases(c);
+    EXPECT_EQ(platform.beeps, 1);
+    EXPECT_EQ(lettersOf(calls), letters);
+    EXPECT_EQ(qualitiesOf(calls), qualities);
+    EXPECT_FALSE(app.document.modified);
+    EXPECT_EQ(app.edit.undoCount, 0);
+  }
 }
 
 }  // namespace
